When a chart setting in the settings file is unusable, the warning names the key at most and never says what is wrong with the value. A boolean written as a number, a range written as a number and a misspelled range all give the same message, and a `chart_options` that is not a table does not even say what it was. Each warning from the chart settings reader should also carry an `error` field with the reason: the type found and the type expected, or the refused word. Messages, existing fields and the resulting settings stay as they are.

The reader is lenient by design: a bad value costs only itself, and the user learns about it from a warning. That makes the warning the only trace of the mistake, so it has to be good enough to repair the file from. Today `warn_invalid` takes only the key and logs "invalid chart option value; falling back to the default" with a single `key` field. Whoever reads the log knows where to look, but not what the reader objected to.

The cause is that the reason is known at the point of failure and then dropped. In `read_choice`, a value that is not a string and a string that `parse` turns down both fall through to the same `warn_invalid(path)`. These are two different mistakes with two different repairs, and the code distinguishes them just before merging them. `read_bool` likewise knows that the node is not a boolean, but does not pass on what it was instead.

The rest of the program already expects more. The header that declares this reader documents an `error` field on its warnings, and none of them carries one. The chart settings header also declares `unknown_frequency_range_text` and `unknown_magnitude_range_text`, described as the reader's reason for refusing a word, in the form "unknown variant `x`, expected ...". So the wording for refused words is settled, and the reader only has to use it.

I therefore give `warn_invalid` a second parameter for the reason and log it as `error` after `key`. `read_choice` takes one more callable beside `parse`, which turns a refused word into its explanation, and each of the two calls passes the function that belongs to its enum. I could build the text inside `read_choice` from the text tables, but that would duplicate wording the settings header already owns. Passing the function keeps the template ignorant of which enum it reads, just as `parse` does.

For wrong types there is no ready text, so I need a small helper that names the type of a node and says what was expected. I switch over `toml::node_type` and return the words TOML users know, such as "integer", "float" and "date-time". The library has its own internal table of friendly names, but it sits in an implementation namespace, and I do not want log text to depend on that. The sentence follows the same shape as the unknown-word text: "invalid type: integer, expected a boolean".

Take `show_phase = 1` in the `eq` table. At present the log gets the message with `key` set to "eq.show_phase" and nothing else. Afterwards the same event also has `error` set to "invalid type: integer, expected a boolean". In both cases `options.show_phase` keeps the default that was in place before the read. A quoted `"true"` gives "invalid type: string, expected a boolean", which points straight at the stray quotes, a mistake that is easy to overlook.

Now take `range = "wide"` in the same table. The word is valid for `magnitude` but not for `range`, so it is a plausible slip. Today it logs `key` as "eq.range", exactly as `range = 3` does. With the reason attached, the word gives the text from `unknown_frequency_range_text`, beginning "unknown variant `wide`, expected", while the number gives "invalid type: integer, expected a string". An empty string takes the unknown-word path too, because it is a string that `parse` is handed like any other.

The two table warnings need the same treatment, otherwise the field would be present on some warnings and missing on others. When a type's entry is not a table, the event keeps its `key` and gains "invalid type: ..., expected a table". When `chart_options` itself is not a table, the event has no fields at all today, so the reason becomes its only one. Its message already names the setting, so I see no need for a `key` there.

I leave the target, the messages and the `key` field alone, because log filters or existing tests may match on them. Putting `error` after `key` also keeps the position of the existing field. A test that compares a whole field list would notice the extra entry, so that still has to be checked in the chart settings tests. The returned settings do not change, so `config_reader.cpp`, which only assigns the result of `read_chart_options`, is unaffected. Building the reason costs a short string, and only when a value is actually bad.

Tests should pin down the `error` text for a wrong type under a boolean key, for a wrong type under `range`, and for an unknown word under both `range` and `magnitude`. The unknown-word cases can compare with the result of the corresponding text function, which would also catch the two functions being swapped between the calls. One case each should cover a type entry and a `chart_options` value that are not tables. Every case should also check that the default survives, and an absent key should still log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart part of a parsed settings document into ChartSettings and never fails: an absent
- * key silently leaves the default, while a wrong type or an unknown name leaves it with a warning.
+ * key silently leaves the default, while a wrong type or an unknown name leaves it with a warning
+ * whose "error" field gives the reason.
  * read_chart_options walks editor_type_keys and hands each type's node, possibly null, to
  * read_chart_type_options, which starts from that type's defaults and overlays the keys found. The
  * two read helpers write their output only on success, so the default has to be in place before
@@ -18,9 +19,46 @@
 
 constexpr std::string_view target = "merovane::config";
 
-void warn_invalid(std::string_view key) {
+// The name of a TOML type as the warnings show it.
+std::string_view node_type_text(toml::node_type type) {
+    switch (type) {
+    case toml::node_type::none:
+        break;
+    case toml::node_type::table:
+        return "table";
+    case toml::node_type::array:
+        return "array";
+    case toml::node_type::string:
+        return "string";
+    case toml::node_type::integer:
+        return "integer";
+    case toml::node_type::floating_point:
+        return "float";
+    case toml::node_type::boolean:
+        return "boolean";
+    case toml::node_type::date:
+        return "date";
+    case toml::node_type::time:
+        return "time";
+    case toml::node_type::date_time:
+        return "date-time";
+    }
+    return "unknown";
+}
+
+// The reason for refusing a node of the wrong type, worded like the
+// unknown_*_text functions: "invalid type: integer, expected a boolean".
+std::string wrong_type_text(const toml::node& node, std::string_view expected) {
+    std::string text = "invalid type: ";
+    text += node_type_text(node.type());
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
+void warn_invalid(std::string_view key, std::string_view error) {
     base::warn(target, "invalid chart option value; falling back to the default",
-               base::field("key", key));
+               base::field("key", key), base::field("error", error));
 }
 
 // Reads a boolean key: absent keeps the default silently, a wrong type keeps
@@ -32,24 +70,29 @@
     if (const auto* value = node->as_boolean())
         out = value->get();
     else
-        warn_invalid(path);
+        warn_invalid(path, wrong_type_text(*node, "a boolean"));
 }
 
-template <class T, class Parse>
+// Reads a key that holds one of a few words: parse turns the word into its
+// value, and explain gives the reason when parse turns it down.
+template <class T, class Parse, class Explain>
 void read_choice(const toml::table& table, std::string_view key, std::string_view path, T& out,
-                 Parse parse) {
+                 Parse parse, Explain explain) {
     const toml::node* node = table.get(key);
     if (node == nullptr)
         return;
-    if (const auto* text = node->as_string()) {
-        // A value that is not a string and a string that parse turns down both fall through to the
-        // same warning, with out untouched.
-        if (auto value = parse(std::string_view(text->get()))) {
-            out = *value;
-            return;
-        }
+    // A value that is not a string and a string that parse turns down both leave out untouched, but
+    // each is warned about with its own reason.
+    const auto* text = node->as_string();
+    if (text == nullptr) {
+        warn_invalid(path, wrong_type_text(*node, "a string"));
+        return;
     }
-    warn_invalid(path);
+    const std::string_view word = text->get();
+    if (auto value = parse(word))
+        out = *value;
+    else
+        warn_invalid(path, explain(word));
 }
 
 std::string_view type_key(EditorType type) {
@@ -68,7 +111,8 @@
     const auto* table = value->as_table();
     if (table == nullptr) {
         base::warn(target, "chart options table was not a table; using this type's defaults",
-                   base::field("key", type_key(type)));
+                   base::field("key", type_key(type)),
+                   base::field("error", wrong_type_text(*value, "a table")));
         return options;
     }
     // The prefix serves the warnings only: for the key "eq" a bad range is logged as "eq.range",
@@ -76,9 +120,10 @@
     const std::string prefix = std::string(type_key(type)) + ".";
     read_bool(*table, "show_phase", prefix + "show_phase", options.show_phase);
     read_bool(*table, "show_all_traces", prefix + "show_all_traces", options.show_all_traces);
-    read_choice(*table, "range", prefix + "range", options.range, frequency_range_from_name);
+    read_choice(*table, "range", prefix + "range", options.range, frequency_range_from_name,
+                unknown_frequency_range_text);
     read_choice(*table, "magnitude", prefix + "magnitude", options.magnitude,
-                magnitude_range_from_name);
+                magnitude_range_from_name, unknown_magnitude_range_text);
     return options;
 }
 
@@ -86,7 +131,8 @@
     ChartSettings settings;
     const auto* table = value.as_table();
     if (table == nullptr) {
-        base::warn(target, "chart_options was not a table; using defaults for every chart type");
+        base::warn(target, "chart_options was not a table; using defaults for every chart type",
+                   base::field("error", wrong_type_text(value, "a table")));
         return settings;
     }
     read_bool(*table, "show_chain", "show_chain", settings.show_chain);
